When the column fuzz test fails, the trace gives only the round number, and a crash under the sanitizer build does not give even that. Looking at one bad round means running every earlier round with all its lookups. A failure should report the seed, the column's shape and the damage done to its files. Setting ZAV_COLUMN_FUZZ_ONLY=n should check round n alone, with the same column and damage as in a full run of that seed. Setting ZAV_COLUMN_FUZZ_TRACE=1 should print each round to stderr before its column is opened. Default runs must keep drawing the same cases.

The fuzz loop seeds one std::mt19937 before the first round and labels each round with SCOPED_TRACE(round). When an expectation fails, the output therefore contains a bare integer. It does not say which seed was in use, what kind of column was written, or which of the five files Damage touched. Damage returns void, so what it did is lost as soon as it returns.

A crash is worse. SCOPED_TRACE text is printed by the test framework when an assertion fails, and a sanitizer abort ends the process without going through that path. This test exists largely to provoke such aborts, so the most interesting failures are the ones that leave no round number at all. Some output has to reach stderr before OpenColumn is called.

The second gap is replay. ZAV_COLUMN_FUZZ_ROUNDS can only shorten or lengthen the run at its end, so looking at round 250 means checking rounds 0 to 249 first. In a debugger that is tedious, because breakpoints in the open or the lookups fire for every earlier column too.

The obvious way to make rounds independent is to seed a fresh generator from the seed and the round number. I decide against it because it would replace every case the default seed 20261221 produces today. A round number noted from an earlier run would then mean a different column. I prefer to keep the single generator and its order of draws.

With one shared generator, reaching round n means performing the draws of the rounds before it. Those draws depend on the files: Damage skips a file that does not exist, without choosing a kind of damage for it, and it takes remainders by bytes.size(). A skipped round therefore still has to build its spec, write the column and damage it. It can then delete the directory and continue, which leaves out the open and the lookups. The lookups probably draw nothing from rng, since they work from the opened column and the spec, and that is what makes leaving them out safe.

ZAV_COLUMN_FUZZ_ONLY is read as a number with -1 for unset. A value of 0 or more sets rounds to only + 1, so it takes precedence over ZAV_COLUMN_FUZZ_ROUNDS. That also allows a round past the default 300 without setting both variables. With ZAV_COLUMN_FUZZ_ONLY=2, rounds 0 and 1 are written, damaged and removed, and round 2 is opened and checked. When the variable is unset, round < only is never true, so every round is checked as it is now.

To describe the damage, Damage returns text that it builds as it goes. For each existing file it picks, it records the name and the size, followed by what happened. If an "idx1" of 136 bytes is cut and the draw modulo 136 is 40, the present code resizes it and says nothing. The new code resizes it in the same way and records " idx1[136] cut to 40". A file that is too short for the chosen damage appears with its size and nothing after it, which is accurate because its bytes are written back unchanged.

The branch that overwrites single bytes needs care. Today it is one assignment, bytes[rng() % bytes.size()] = static_cast<char>(rng()), and since C++17 the right operand is evaluated first. So the value is drawn before the position. To log both I need named variables, and declaring the position first would silently swap the two draws. Suppose the file has 64 bytes and the next draws are 321 and 70. The present line stores 65, the low byte of 321, at position 70 % 64, which is 6. The new lines do the same and record " byte 6=65". The reversed order would store 70 at position 1, and the default run would then produce different files.

The stored-integer branch computes its width inline as the smaller of 8 and the bytes left after at. I give that width a name so that the log can include it. For v equal to 0xffffffff at position 8 of a 12-byte file, the width is 4, and the text reads " stored 4294967295 in 4 bytes at 8". For appended bytes I record only the count, because a replay reproduces the bytes themselves.

The column's shape goes into one line: version, byte order, page size, checksum kind, each blob as first+count:size, the idx0 order, and the encodings and members of each group. Payload characters are left out, since they are random letters and a column can have dozens of blobs. The checksum field is a uint8_t, so it has to be cast before streaming or it would print as a control character.

I keep two traces per round. The first is set at the start with the seed and the round, so a failure while the column is being written is still attributed. The second is set once the damage is known and carries the shape and the damage text. The same information goes to std::cerr when tracing is on, ending with std::endl, before OpenColumn. Replaying one round turns this on by itself, because a person who asks for one round wants to see what it contains. Full runs stay quiet unless ZAV_COLUMN_FUZZ_TRACE is set to a nonzero number.

Three or four numeric variables justify one small helper instead of repeating getenv and atoi. I use std::strtoll because the trace prints the seed as an unsigned 32-bit number, and that number should work when pasted back into ZAV_COLUMN_FUZZ_SEED. A printed seed such as 4000000000 does not fit an int, so atoi has no defined result for it. Negative seeds still convert modulo 2^32, as they do today, and an empty variable still reads as 0.

Replay depends on a property worth checking directly: equal generator states must give equal specs, equal files and equal damage, regardless of the directory name. I add a test that runs two generators from the same seed side by side for 20 rounds, each writing to its own directory. It compares the shape text, the damage text, the presence and bytes of all five files, and finally the two generator states. If someone later makes a draw depend on the path or on leftover state, this test fails and shows why ZAV_COLUMN_FUZZ_ONLY no longer finds the right column.

That test and Damage both need the list of file names, so the list moves to namespace scope in its present order. The order matters because index 4 is how the data_only case selects "data". The existing expectations on opened columns keep their conditions. By hand, I would also compare the stderr line for some round in a traced full run with the line from replaying that round alone, because the two should be identical.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
 namespace {
 
 // ZAV_COLUMN_FUZZ_ROUNDS and ZAV_COLUMN_FUZZ_SEED run more rounds or others.
+// ZAV_COLUMN_FUZZ_ONLY=n checks round n alone, with the column and the damage
+// it has in a full run of the same seed. ZAV_COLUMN_FUZZ_TRACE=1 prints each
+// round to stderr before its column is opened, so that the last line names the
+// round of a crash; a round checked alone is always printed.
 constexpr int kRounds = 300;
+
+// The files of a column; "data" is the last.
+const char *const kFiles[] = {"idx1", "idx", "idx0", "idx2", "data"};
+
+// The number in an environment variable, or fallback when it is not set.
+int64_t EnvNumber(const char *name, int64_t fallback) {
+    const char *s = std::getenv(name);
+    return s != nullptr ? std::strtoll(s, nullptr, 10) : fallback;
+}
 
 TestColumnSpec RandomSpec(std::mt19937 &rng) {
     TestColumnSpec spec;
@@ -61,20 +76,43 @@
     return spec;
 }
 
-// Damages one or two of the files, or only "data" when data_only.
-void Damage(std::mt19937 &rng, const std::string &dir, bool data_only) {
-    const char *files[] = {"idx1", "idx", "idx0", "idx2", "data"};
+// The shape of a column in one line; a blob is given as first+count:size.
+std::string DescribeSpec(const TestColumnSpec &spec) {
+    std::ostringstream out;
+    out << "version " << spec.version << (spec.other_order ? " swapped" : " native") << " page "
+        << spec.page_size << " checksum " << static_cast<unsigned>(spec.checksum) << "; blobs";
+    for (const TestBlob &b : spec.blobs)
+        out << ' ' << b.first << '+' << b.count << ':' << b.payload.size();
+    out << "; idx0";
+    for (size_t b : spec.idx0) out << ' ' << b;
+    for (const TestIdx2Group &g : spec.groups) {
+        out << "; group ids " << g.id_encoding << " pages " << g.page_encoding << " of";
+        for (size_t b : g.blobs) out << ' ' << b;
+    }
+    return out.str();
+}
+
+// Damages one or two of the files, or only "data" when data_only. Returns what
+// was done, each file as name[size before]; a file too short for its damage
+// has nothing after that.
+std::string Damage(std::mt19937 &rng, const std::string &dir, bool data_only) {
+    std::ostringstream log;
     for (int k = 1 + rng() % 2; k > 0; --k) {
-        std::string path = dir + "/" + files[data_only ? 4 : rng() % 5];
+        const char *file = kFiles[data_only ? 4 : rng() % 5];
+        std::string path = dir + "/" + file;
         if (!std::filesystem::exists(path)) continue;
         std::string bytes = TestReadFile(path);
+        log << ' ' << file << '[' << bytes.size() << ']';
         switch (rng() % 6) {
         case 0:
-            if (!bytes.empty()) bytes.resize(rng() % bytes.size());
+            if (bytes.empty()) break;
+            bytes.resize(rng() % bytes.size());
+            log << " cut to " << bytes.size();
             break;
         case 1: {
             size_t n = 1 + rng() % 48;
             for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(rng() % 3 == 0 ? rng() : 0);
+            log << " grown by " << n;
             break;
         }
         case 2: {
@@ -86,34 +124,51 @@
                 0x80000000, UINT64_MAX, INT64_MAX,  static_cast<uint64_t>(INT64_MIN),
                 rng(),      rng() % 64};
             uint64_t v = pick[rng() % 10];
-            StoreLEN(&bytes[at], v, static_cast<unsigned>(std::min<size_t>(8, bytes.size() - at)));
+            unsigned width = static_cast<unsigned>(std::min<size_t>(8, bytes.size() - at));
+            StoreLEN(&bytes[at], v, width);
+            log << " stored " << v << " in " << width << " bytes at " << at;
             break;
         }
         default:
             if (bytes.empty()) break;
-            for (int n = 1 + rng() % 4; n > 0; --n)
-                bytes[rng() % bytes.size()] = static_cast<char>(rng());
+            for (int n = 1 + rng() % 4; n > 0; --n) {
+                // the value is drawn before the place; the other order gives other rounds
+                uint8_t value = static_cast<uint8_t>(rng());
+                size_t at = rng() % bytes.size();
+                bytes[at] = static_cast<char>(value);
+                log << " byte " << at << '=' << static_cast<unsigned>(value);
+            }
             break;
         }
         TestWriteFile(path, bytes);
     }
+    return log.str();
 }
 
 TEST_F(DbTest, RandomDamageToEveryFileGivesAnRCOrTheStoredBytes) {
-    const char *env = std::getenv("ZAV_COLUMN_FUZZ_ROUNDS");
-    int rounds = env != nullptr ? std::atoi(env) : kRounds;
-    uint32_t seed = 20261221;
-    if (const char *s = std::getenv("ZAV_COLUMN_FUZZ_SEED"))
-        seed = static_cast<uint32_t>(std::atoi(s));
+    int rounds = static_cast<int>(EnvNumber("ZAV_COLUMN_FUZZ_ROUNDS", kRounds));
+    uint32_t seed = static_cast<uint32_t>(EnvNumber("ZAV_COLUMN_FUZZ_SEED", 20261221));
+    const int only = static_cast<int>(EnvNumber("ZAV_COLUMN_FUZZ_ONLY", -1));
+    if (only >= 0) rounds = only + 1;
+    const bool trace = only >= 0 || EnvNumber("ZAV_COLUMN_FUZZ_TRACE", 0) != 0;
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        std::string name = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        SCOPED_TRACE(name);
         TestColumnSpec spec = RandomSpec(rng);
         std::string dir = tmp_ / ("f" + std::to_string(round));
         TestColumnLayout layout = TestWriteColumn(dir, spec);
         // some columns intact, some with the index intact and "data" damaged
         int mode = rng() % 8;
-        if (mode >= 1) Damage(rng, dir, mode == 1);
+        std::string damage = mode >= 1 ? Damage(rng, dir, mode == 1) : " none";
+        if (round < only) {
+            // written and damaged only to bring rng to the round asked for
+            std::filesystem::remove_all(dir);
+            continue;
+        }
+        std::string about = DescribeSpec(spec) + "; damage" + damage;
+        SCOPED_TRACE(about);
+        if (trace) std::cerr << name << ": " << about << std::endl;
         const KColumn *col = nullptr;
         if (OpenColumn(dir, &col) != 0) {
             EXPECT_NE(0, mode);
@@ -178,4 +233,33 @@
     }
 }
 
+// ZAV_COLUMN_FUZZ_ONLY rests on this: the draws of a round depend on the
+// generator alone, not on the directory or on anything done in between.
+TEST_F(DbTest, EqualGeneratorsGiveEqualColumnsAndDamage) {
+    std::mt19937 rng_a(7);
+    std::mt19937 rng_b(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::string a = tmp_ / ("a" + std::to_string(round));
+        std::string b = tmp_ / ("other" + std::to_string(round));
+        TestColumnSpec spec_a = RandomSpec(rng_a);
+        TestColumnSpec spec_b = RandomSpec(rng_b);
+        EXPECT_EQ(DescribeSpec(spec_a), DescribeSpec(spec_b));
+        TestWriteColumn(a, spec_a);
+        TestWriteColumn(b, spec_b);
+        std::string damage_a = Damage(rng_a, a, false);
+        std::string damage_b = Damage(rng_b, b, false);
+        EXPECT_EQ(damage_a, damage_b);
+        for (const char *file : kFiles) {
+            SCOPED_TRACE(file);
+            bool exists = std::filesystem::exists(a + "/" + file);
+            ASSERT_EQ(exists, std::filesystem::exists(b + "/" + file));
+            if (exists) {
+                EXPECT_EQ(TestReadFile(a + "/" + file), TestReadFile(b + "/" + file));
+            }
+        }
+        EXPECT_TRUE(rng_a == rng_b);
+    }
+}
+
 }  // namespace
